In the direct control window, the only way back to an earlier command is to step through the history with Up and Down, one entry at a time and without seeing what comes next. In a long session this is slow. Add a "History" button beside the command line, and let F4 in the command line do the same: show the 20 most recent different commands, newest first, leaving out empty ones. Choosing one puts it in the command line unchanged, ready to edit or send; it must not be sent by itself. With no commands to list, say so. Alt+F4 must keep its usual meaning.

Today the window recalls commands through two keys. The event filter turns Down into a call to `controller_.History().Down`, passing the text in the box and showing whatever comes back, and Up works the same way in the other direction. Each press moves one step, and the user sees an entry only after landing on it. `CommandHistory` keeps up to 200 entries, so finding a command from twenty minutes ago can mean a long blind walk.

The data for something better is already there. `CommandHistory` has a const `Entries()` accessor that returns the stored commands, and the window already reaches the history through `controller_.History()`. A list the user can look at and pick from therefore needs only view code. Neither the controller nor the class declaration has to change, because the button can be a local in the constructor and the menu can be built by a free function in an unnamed namespace.

I considered a `QCompleter` on `XmitCmdEdit`, which would also show earlier commands. Its popup wants Up, Down, Enter and Escape, the very keys that this filter gives to the transmitter and the history, so the two would compete for them. It would also appear unasked while someone types. A menu opened on request avoids both problems: while it is open, Qt delivers keys to the popup, so Escape closes the menu instead of going out to the transmitter, and Enter picks an item instead of sending the box.

The menu is built anew each time in `PopUpHistory`, since the history changes with the commands sent. It is a child of the edit with `Qt::WA_DeleteOnClose`, so it disappears after use, and `popup` returns at once instead of running a nested event loop inside the event filter. Replies can then keep arriving in the memo while the menu is open.

I walk the entries from the back, so that the newest comes first, and skip empty texts and texts already listed. An empty line is a legitimate thing to send, but a blank menu item tells the user nothing. Suppose the entries are `VER`, `TIM`, `VER`, from oldest to newest. With the present keys, Up from an empty box gives `VER`, then `TIM`, then `VER` again. The new menu shows two items, `VER` and `TIM`. The count that stops the loop is the number of listed commands, so duplicates do not use up the 20 places.

Menu text is not plain text in Qt. A single `&` marks a mnemonic and is not drawn, and a tab starts the shortcut column. The label is therefore a separate string: tabs become spaces, the text is elided at about 60 average characters, and then each `&` is doubled. Eliding has to come before doubling, otherwise the cut could fall between the two characters of a pair. A command `A&B` gets the label `A&&B`, which Qt draws as `A&B`, and the handler captures the command itself, so the box receives `A&B`. Two very long commands with the same beginning can look alike in the menu, which I accept because the full text shows in the box before anything is sent.

Choosing an item only fills the box. These commands go straight to a transmitter, so a slip in a menu should not act on the device, and Enter stays the way to send a typed line. The handler also moves the focus to the edit, because the user may have been in another widget when clicking the button, and Enter should then reach the command line.

Putting the text in with `setText` would discard the edit's undo history, and with it a half-typed line. Up already hands the current text to the history, which keeps it as a draft, but a menu choice has no such step. I use `selectAll` followed by `insert` instead, so Ctrl+Z can bring the replaced text back. The recall position inside `CommandHistory` is left alone: Up and Down continue from where they were, just as they do after the user types over a recalled command.

For the key I choose F4, which combo boxes commonly use to open their list. Here it currently falls through to the `default` branch and on to the line edit, so no existing function of the window is displaced. The modifier check matters: on Windows, Alt+F4 arrives as the same key code, and consuming it would probably stop the window from closing. With any modifier the filter returns false, exactly as it does for that key now.

The button is a `QToolButton` rather than a `QPushButton`, because a push button in a dialog takes part in the default-button handling, which this window deliberately keeps away from Enter. Its focus policy is `Qt::NoFocus`, so the tab order stays as it is and a click leaves the cursor in the command line. Keyboard users have F4 for the same purpose.

The grid needs one more column. The button takes column 2, next to the edit, and `cbChkClearOnEnter` moves to column 3. The reply box therefore spans three columns instead of two, and the memo four instead of three, so that both still reach the right edge. The opening comment, which says which keys the filter handles, also has to mention F4, or it becomes false.

A test should send a few commands, press F4 and check the order of the menu's actions, with one repeated command and one containing `&`. Triggering an action should leave the exact command in `XmitCmdEdit` and put nothing new on the link's queue. With more than 20 different commands the menu should stop at 20. A fresh window should show one disabled item, and F4 with the Alt modifier should open no menu. I leave Up, Down, Enter and Escape untouched, so existing checks on those keys should hold.

@@ -1,6 +1,7 @@
 /*
  * A direct command terminal for the transmitter. An event filter on the command line turns Enter,
- * Escape, Up and Down into calls on controller_, and other keys go on to the line edit for normal
+ * Escape, Up and Down into calls on controller_, F4 opens a menu of the commands sent earlier (as
+ * the History button does), and other keys go on to the line edit for normal
  * typing. The controller reports back through ShowReply, AppendLine and ClearLines, which fill the
  * one-line reply box and the response memo. The memo's save and clear buttons come from
  * MemoWindowButtons.
@@ -9,18 +10,73 @@
 
 #include "service/ServiceWidgets.h"
 #include "support/qt/Latin1.h"
+#include "workflows/CommandHistory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavin {
+
+namespace {
+
+// The history menu lists at most this many commands, so that it fits on the screen.
+constexpr int kMaxHistoryMenuEntries = 20;
+// A longer command is cut in the menu, at about this many characters.
+constexpr int kHistoryMenuChars = 60;
+
+// A command as a menu shows it. Only the label is changed, never the command.
+QString HistoryMenuLabel(const QString& command, const QFontMetrics& metrics) {
+    QString label = command;
+    // In a menu text a tab starts the shortcut column, and a single "&" marks a mnemonic.
+    label.replace('\t', ' ');
+    label = metrics.elidedText(label, Qt::ElideRight,
+                               metrics.averageCharWidth() * kHistoryMenuChars);
+    return label.replace("&", "&&");
+}
+
+// Opens a menu of the commands sent earlier under the edit, newest first and each one once. The
+// chosen command goes into the edit; it is not sent.
+void PopUpHistory(QLineEdit& edit, const CommandHistory& history) {
+    auto* menu = new QMenu(&edit);
+    menu->setObjectName("HistoryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    const auto& entries = history.Entries();
+    QStringList listed;
+    for (auto entry = entries.rbegin();
+         entry != entries.rend() && listed.size() < kMaxHistoryMenuEntries; ++entry) {
+        const QString command = Latin1(*entry);
+        if (command.isEmpty() || listed.contains(command)) {
+            continue;
+        }
+        listed.append(command);
+        QAction* action = menu->addAction(HistoryMenuLabel(command, metrics));
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, command] {
+            // Unlike setText, this lets Undo bring back the text that was replaced.
+            edit.selectAll();
+            edit.insert(command);
+            edit.setFocus();
+        });
+    }
+    if (listed.isEmpty()) {
+        menu->addAction("No earlier commands")->setEnabled(false);
+    }
+    menu->popup(edit.mapToGlobal(edit.rect().bottomLeft()));
+}
+
+} // namespace
 
 TFormTAVINControl::TFormTAVINControl(TransmitterLink& link, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), controller_(link, *this) {
@@ -37,6 +93,14 @@
     XmitReplyEdit->setObjectName("XmitReplyEdit");
     // Only the controller writes this box, through ShowReply.
     XmitReplyEdit->setReadOnly(true);
+    auto* historyButton = new QToolButton(comm);
+    historyButton->setObjectName("btnHistory");
+    historyButton->setText("History");
+    historyButton->setToolTip("Choose an earlier command (F4)");
+    // A click leaves the focus in the command line; the keyboard has F4.
+    historyButton->setFocusPolicy(Qt::NoFocus);
+    connect(historyButton, &QToolButton::clicked, this,
+            [this] { PopUpHistory(*XmitCmdEdit, controller_.History()); });
     cbChkClearOnEnter = new QCheckBox("Clear On Enter", comm);
     cbChkClearOnEnter->setObjectName("cbChkClearOnEnter");
     // Each command starts in an empty box; Up brings the last one back.
@@ -47,10 +111,11 @@
     auto* grid = new QGridLayout(comm);
     grid->addWidget(new QLabel("Xmt Command", comm), 0, 0);
     grid->addWidget(XmitCmdEdit, 0, 1);
-    grid->addWidget(cbChkClearOnEnter, 0, 2);
+    grid->addWidget(historyButton, 0, 2);
+    grid->addWidget(cbChkClearOnEnter, 0, 3);
     grid->addWidget(new QLabel("Xmt Reply", comm), 1, 0);
-    grid->addWidget(XmitReplyEdit, 1, 1, 1, 2);
-    grid->addWidget(MemoTAVINResponse, 2, 0, 1, 3);
+    grid->addWidget(XmitReplyEdit, 1, 1, 1, 3);
+    grid->addWidget(MemoTAVINResponse, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +162,13 @@
     case Qt::Key_Down:
         XmitCmdEdit->setText(Latin1(controller_.History().Down(Latin1(XmitCmdEdit->text()))));
         return true;
+    case Qt::Key_F4:
+        // With a modifier the key is not ours: Alt+F4 closes the window.
+        if (key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        PopUpHistory(*XmitCmdEdit, controller_.History());
+        return true;
     default:
         // Unhandled keys go on to the line edit for normal typing.
         return false;
